Some of the connection fault tests change things that outlive them and do not reliably put them back. If the long-call test ends early, the shortened probe delay stays in force for the rest of the process. If the silent-link test ends early, a server user and a committed row in the shared database stay behind. The row-lock test leaves row 90001 behind even when it passes. These three tests should undo such changes however they end, so that one failure does not disturb later tests or the server. A cleanup that fails should itself be reported, and a test should confirm that an early end leaves nothing behind.

The problem is where the tests put things back. In the long-call test the delay is read with `fb::callProbeDelay()`, set to 200 ms, and restored by `fb::setCallProbeDelay(delay)` further down. Between the two stand `slow.execute()`, which can throw, and `ASSERT_TRUE(slow.next())`, which returns from the test when it fails. Either way the restoring call is skipped, and the delay belongs to the whole process, not to the connection.

With values: the delay is 1 s unless set. If `slow.next()` returns false today, the test ends at the `ASSERT_TRUE` and the delay stays at 200 ms for every test that follows in the same run. The watchdog then checks the server five times sooner than those tests expect, which can change their probe counts and timing. The first failure would thus make later ones harder to read. With the restoration tied to the scope, the same failing assertion leaves the delay at 1 s.

The silent-link test has the same weakness with more lasting effects. It creates a user named from the process id and inserts row -7002 into `TBL_LANGUAGE_PAIRS`, and it removes both only in its last statements. An exception or a fatal assertion before that point skips the removal. The user belongs to the server, not to the test database, so dropping that database does not take the user away. The row matters within one program run: if the insert has been committed and the test is repeated, the plain `insert` of -7002 probably fails on a duplicate key, and the second failure says nothing about the real cause.

The row-lock test is slightly different. It commits row 90001 through `holder`, and nothing around that insert arranges its removal. The `update or insert` form tolerates a row left by an earlier run, which hides the leftover but does not clear it. The shared database is used by the whole test program, so this row should go too.

I could wrap each test body in a try block, but that does not cover a failed `ASSERT`, which returns and does not throw. Turning the assertions into `EXPECT`s would loosen them and let the tests run on without a row. A GoogleTest fixture with a `TearDown` would work, but each of the three tests has different things to undo, and the state would move away from the test that changes it. Destructors run on a normal end, on an early return and during unwinding, so two small scope objects are the direct answer.

`ProbeDelay` remembers the delay in force, sets the new one, and puts the old one back in its destructor. This moves the restoration in the long-call test from just after the measurement to the end of the test. The checks that follow are unaffected: the probe count has to be above its earlier value, and a further probe cannot lower it. The measured time `took` is already fixed by then.

`SqlAtTheEnd` takes the statements that undo a test's work and runs them in its destructor. It opens a connection of its own for each statement and does not borrow one from the test, because the test's connection may be exactly what failed. It also means that one failing statement does not stop the next: if the row cannot be deleted, the user is still dropped. The price is one extra login per statement, which is acceptable in a handful of tests.

The order of declaration matters. A connection that still has an open transaction may hold a lock on the row to be deleted, and the deletion would then wait and could fail with a conflict. Local objects are destroyed in reverse order, so declaring the cleanup before `direct` and `holder` means that both are gone when it runs. Destroying a connection commits its transaction, which releases its locks. For that reason the user name has to be formed before `direct` is opened in the silent-link test, and the comment on the class states the rule.

There is one harder case in the silent-link test, where an attachment behind a frozen link may still hold a lock on row -7002 when the test fails. The relay should be gone before the cleanup starts, so the server probably sees the closed sockets and rolls that work back. The deletion can wait for the row within the default lock time-out of 5 s, so it does not depend on the server having noticed at once.

A destructor must not let an exception escape, least of all while another one is unwinding the test. The cleanup therefore catches `std::exception`, which covers the client layer's errors because they derive from `std::runtime_error`, and reports it with `ADD_FAILURE` together with the statement. A failed removal thus still fails the test, as it does today when the final statements throw. If the user was never created, the drop is reported as well, but only in a test that has already failed.

At the end of the silent-link test, `direct->close()` takes the place of the two removal statements and their commit. Closing commits the active transaction and reports a commit that fails, whereas leaving this to the destructor would probably lose that error.

The new behaviour deserves a test of its own, since a passing run of the other tests never takes the early path. It sets a 200 ms delay, commits row -7003, leaves an update of that row uncommitted, and throws a local type `EndsEarly`. Catching only that type matters: a client layer error during the preparation must fail the test and not pass for the intended exit. Afterwards the delay has to equal its earlier value and the count of rows with id -7003 has to be 0. The uncommitted update also pins down the order, because the deletion has to come after the connection has let its lock go.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <ibase.h>
 
+#include <exception>
 #include <future>
 #include <unistd.h>
 
@@ -49,6 +50,71 @@
         relay.setMode(TcpRelay::Mode::Cut);
     }
     return result.get();
+}
+
+// Runs the statements when the test ends, however it ends (a failed ASSERT and an exception
+// included): the shared database and the server's users outlive the test. To be declared before
+// the test's own connections, so that these are gone by then and hold no lock.
+class SqlAtTheEnd {
+public:
+    explicit SqlAtTheEnd(std::vector<QString> statements) : statements_(std::move(statements)) {}
+    ~SqlAtTheEnd()
+    {
+        for (const QString& sql : statements_) {
+            try {
+                auto c = sharedDatabase().connectAsSysdba();
+                fb::executeSql(*c, sql);
+                c->close();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "not undone: " << sql.toStdString() << ": " << e.what();
+            }
+        }
+    }
+    SqlAtTheEnd(const SqlAtTheEnd&) = delete;
+    SqlAtTheEnd& operator=(const SqlAtTheEnd&) = delete;
+
+private:
+    const std::vector<QString> statements_;
+};
+
+// Sets the probe delay, which is the whole process's, for as long as the object lives.
+class ProbeDelay {
+public:
+    explicit ProbeDelay(std::chrono::milliseconds delay) : before_(fb::callProbeDelay())
+    {
+        fb::setCallProbeDelay(delay);
+    }
+    ~ProbeDelay() { fb::setCallProbeDelay(before_); }
+    ProbeDelay(const ProbeDelay&) = delete;
+    ProbeDelay& operator=(const ProbeDelay&) = delete;
+
+private:
+    const std::chrono::milliseconds before_;
+};
+
+// A test left early, with a row committed and a change of it still open, leaves nothing behind.
+TEST(TestCleanup, ATestThatEndsEarlyIsUndone)
+{
+    struct EndsEarly {};
+    const std::chrono::milliseconds delay = fb::callProbeDelay();
+    try {
+        const SqlAtTheEnd undo({QStringLiteral("delete from TBL_LANGUAGE_PAIRS where LANGUAGE_PAIR_ID = -7003")});
+        const ProbeDelay shortened(std::chrono::milliseconds(200));
+        auto c = sharedDatabase().connectAsSysdba();
+        fb::executeSql(*c, QStringLiteral("insert into TBL_LANGUAGE_PAIRS (LANGUAGE_PAIR_ID, LNG_PR_NAME) "
+                                          "values (-7003, 'Erken biten')"));
+        c->transaction().commit();
+        c->transaction().start();
+        fb::executeSql(*c, QStringLiteral("update TBL_LANGUAGE_PAIRS set LNG_PR_NOTES = 'yarım' where LANGUAGE_PAIR_ID = -7003"));
+        throw EndsEarly{};
+    } catch (const EndsEarly&) {
+    }
+    EXPECT_EQ(fb::callProbeDelay(), delay);
+    auto after = sharedDatabase().connectAsSysdba();
+    fb::Statement rows(*after, QStringLiteral("select count(*) from TBL_LANGUAGE_PAIRS where LANGUAGE_PAIR_ID = -7003"));
+    rows.execute();
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.value(0).toLongLong(), 0);
 }
 
 TEST(ErrorKind, TheServersCodesDecide)
@@ -137,8 +203,10 @@
 // role may end its own attachment as the server administrator may.
 TEST(ConnectionFaults, AReconnectionEndsTheAttachmentLeftBehindASilentLink)
 {
+    const QString user = QStringLiteral("T%1_KOPUK").arg(getpid());
+    const SqlAtTheEnd undo({QStringLiteral("delete from TBL_LANGUAGE_PAIRS where LANGUAGE_PAIR_ID = -7002"),
+                            QStringLiteral("drop user %1").arg(user)});
     auto direct = sharedDatabase().connectAsSysdba();
-    const QString user = QStringLiteral("T%1_KOPUK").arg(getpid());
     fb::executeSql(*direct, QStringLiteral("create or alter user %1 password 'kopuk1'").arg(user));
     fb::executeSql(*direct, QStringLiteral("grant KULLANICI to %1").arg(user));
     fb::executeSql(*direct, QStringLiteral("insert into TBL_LANGUAGE_PAIRS (LANGUAGE_PAIR_ID, LNG_PR_NAME) "
@@ -182,9 +250,7 @@
         direct->transaction().start();
         c->close();
     }
-    fb::executeSql(*direct, QStringLiteral("delete from TBL_LANGUAGE_PAIRS where LANGUAGE_PAIR_ID = -7002"));
-    fb::executeSql(*direct, QStringLiteral("drop user %1").arg(user));
-    direct->transaction().commit();
+    direct->close();
 }
 
 // A long call on a live link is real work: the watchdog checks the server, finds it answering
@@ -194,15 +260,13 @@
     TcpRelay relay;
     auto c = connectThrough(relay);
     const fb::CallWatchdogCounts before = fb::callWatchdogCounts();
-    const std::chrono::milliseconds delay = fb::callProbeDelay();
-    fb::setCallProbeDelay(std::chrono::milliseconds(200));
+    const ProbeDelay shortened(std::chrono::milliseconds(200));
     fb::Statement slow(*c, QStringLiteral("execute block returns (n bigint) as declare i bigint = 0; begin "
                                           "while (i < 30000000) do i = i + 1; n = i; suspend; end"));
     const auto began = std::chrono::steady_clock::now();
     slow.execute();
     ASSERT_TRUE(slow.next());
     const auto took = std::chrono::steady_clock::now() - began;
-    fb::setCallProbeDelay(delay);
     EXPECT_EQ(slow.value(0).toLongLong(), 30000000);
     ASSERT_GT(took, std::chrono::milliseconds(400)) << "the statement must outlast the probe delay to test anything";
     EXPECT_GT(fb::callWatchdogCounts().probes, before.probes);
@@ -214,6 +278,7 @@
 // A row another transaction holds is waited for at most the lock time-out.
 TEST(ConnectionFaults, ARowLockIsWaitedForAtMostTheLockTimeout)
 {
+    const SqlAtTheEnd undo({QStringLiteral("delete from TBL_LANGUAGE_PAIRS where LANGUAGE_PAIR_ID = 90001")});
     auto holder = sharedDatabase().connectAsSysdba();
     fb::executeSql(*holder, QStringLiteral("update or insert into TBL_LANGUAGE_PAIRS (LANGUAGE_PAIR_ID, LNG_PR_NAME) "
                                            "values (90001, 'kilit')"));
